The word list of the dictionary editor offers adding, changing, deleting and leaving, but no way to look for a word. In a long dictionary the clerk pages through the list, although the short name or the name is what they know.

Pressing S in a list with words should ask for a text and put the cursor on the first word whose short name or name contains it, ignoring letter case. Asking again for the same text should go on to the next such word, round past the end. A blank text, no match and a sole match should each be told. Searching changes no word.

The word list in editWords is built around `rows`, a vector filled by wordsOf, and `pos`, a cursor position that starts at 1. The last handler before the exit entry ends in `reload(code)`, and the table then closes with Esc, "koniec". Nothing in the table of keys looks for a word, so a clerk who wants to change one has to bring the cursor to it with the movement keys.

That is awkward because of what the clerk knows. The list comes from wordsOf, probably in code order, and a two-character code says little about the word behind it. The short name and the name are what people remember. Both are already in each Row, so the data for a search is in memory and only the question and the movement of the cursor are missing.

I considered narrowing the list to the matching words instead of moving the cursor. A narrowed list raises questions that a cursor jump avoids: a newly added word that does not match would vanish from view, and so would a word renamed away from the text, and the screen would have to say that it shows only a part. Moving `pos` leaves the list complete, and the existing handlers go on working on whatever row the cursor stands on.

I also considered a seek in the table. The list is a copy held in `rows`, and the match I want is a piece of text anywhere in two fields, which a key prefix in an index does not answer. A plain loop over the vector is enough, because a two-character code keeps one dictionary small. The loop goes into findWord, which takes the rows, the text and a starting position, and returns a position counted from 1, or 0 for no match. It depends on no screen, so its wrap-around can be checked by reading it alone.

The starting position carries the difference between a new search and a repeated one. With a new text the search passes 0, so the first index examined is 0 and the first matching word of the list wins. With the same text as before it passes `pos`, so the word after the cursor is examined first and the word under the cursor last. One key therefore serves both purposes: the form offers the previous text again, and S followed by Enter goes on to the next match. A separate key for the next match would save one keystroke but would take more of the status line.

Take five words where the text "um" occurs only in the names at positions 3 and 5, with the cursor at position 1. Today S has no entry in this table, and the movement keys take the cursor only row by row, page by page or to either end of the list. With the search, "um" starts from 0, examines indexes 0, 1 and 2, and returns 3. Repeated from 3, it examines index 3, then index 4, and returns 5. Repeated from 5, the remainder brings it to index 0, and it reaches position 3 again.

If only position 3 matches and the search is repeated there, the loop examines indexes 3, 4, 0, 1 and then 2, and returns 3 itself. The cursor would stay still without a word, and the clerk could not tell that from a key that was ignored. For that reason a repeated search that comes back to `pos` shows its own message. A new text that happens to match the current word does not show it, because there the answer is simply that the first match is here. A result of 0 shows that no word contains the text.

Letter case is folded with core::UPPER on both sides, so "Um" and "UM" find the same words. The text is typed into a field with an X picture, as the texts of the word form are, so accented letters probably arrive in the same form as in the words entered there. I trim the text at both ends, because the field pads it to 20 characters and the padding would otherwise have to match too. A text of blanks would become empty and match every word, so the field refuses it with a message.

The form is a small window with a single field, made with the same Screen, ScopedWindow, Reader and READMODAL as the word form. It needs the same table of keys for the reader: Enter, the keys that finish the form, Ins for the insert mode and Esc to give up. Copying that block would leave two places to keep in step, so I move it into readerKeys and pass the two descriptions that differ. The word form passes "Dalej" and "Zapis", which are the texts it has now, so its keys and its status line stay as they are.

In readerKeys the Ins handler captures the reader by reference, and the reader is now a reference parameter. Such a capture refers to the caller's Reader object and not to the parameter, so the handler stays valid after the helper returns. It is valid as long as the caller's reader lives, and both forms keep their reader until they return.

Another workstation can write while the form waits for the clerk. The afterKey hook reads the words again at each key, but it runs after the handler and would come too late for the search itself. The handler therefore calls `reload` with the current code once the text is accepted, and searches the fresh rows. After that I set `pos` and call refreshAll. I do not pass the code of the found row to `reload`, because that string lives inside `rows`, and `reload` probably replaces the vector before it compares the code.

An empty list has no row under the cursor, and the handler returns at once, since there is nothing to find. If the list becomes empty while the form is open, findWord runs no step, never divides by the zero size and returns 0, which gives the no-match message. When the clerk leaves the form with Esc, the remembered text stays as it was and the cursor is not moved by the search.

The search only reads, so it does not ask for a rights level and does not touch `changed`. That matters for the result of editWords, whose comment says it is true when something was written. The remembered text is a local of editWords, so it starts empty for each dictionary. A text from one dictionary rarely makes sense in another, and a fresh start also means that the first search there begins at the top.

A screen test should drive MODISLOW, which the tests already call with 3, into a dictionary that has two words sharing a piece of text. It should press S, type that text in the other letter case, and check through the word form which word the cursor reached. It should then repeat the search twice, to pin down the next match and the way round past the end. Further cases are a text found nowhere, a text found once and repeated, a blank text, and Esc in the form, and the stored words should be unchanged after each of them. I also want a look at the status line of the list, because the new entry makes it longer and I have not confirmed how much room is left there.

@@ -30,7 +30,14 @@
 // wordForm collects one word at a time. Writes go through addWord, changeWord and deleteWord,
 // which answer with a WordResult that the screens turn into a message. These functions share one
 // SLOWNIK work area and move its record pointer, so a record number has to be saved before any
-// further lookup. The list is a copy and is read again after keys and writes.
+// further lookup. The list is a copy and is read again after keys and writes, and before a search.
+// A search (findForm asks for the text, findWord looks through the copy) moves the list's cursor
+// and changes no word, so it asks for no rights level.
+constexpr const char* kBlankText = "Prosze` wpisac` szukany tekst !";
+constexpr const char* kNoMatch = "Brak sl`owa zawieraja`cego ten tekst !";
+// A repeated search that comes back to the word it started from; without a message the key would
+// seem to do nothing.
+constexpr const char* kOnlyMatch = "Nie ma innego sl`owa zawieraja`cego ten tekst !";
 constexpr const char* kWartRange = "Wartos`c` musi byc` liczba` od -2147483648 do 2147483647 !";
 // The same wording as wordMessage gives for BadCode, so the form and the write refuse a blank code
 // alike; change both together.
@@ -296,6 +303,25 @@
   return rows;
 }
 
+// The position (from 1) of the next word after the position `from` whose short name or name
+// contains the text, letter case aside; 0 when there is none. The search goes round past the end
+// and looks at the word at `from` last: with five words and from 4 the order is 5, 1, 2, 3, 4.
+// From 0 it starts at the first word.
+int findWord(const std::vector<Row>& rows, const std::string& text, int from) {
+  const std::string wanted = core::UPPER(text);
+  auto holds = [&](const std::string& s) {
+    const std::string upper = core::UPPER(s);
+    return upper.find(wanted) != std::string::npos;
+  };
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from - 1 + step) % count;
+    const Row& r = rows[static_cast<std::size_t>(at)];
+    if (holds(r.skrot) || holds(r.nazwa)) return at + 1;
+  }
+  return 0;
+}
+
 // The default width serves when the table lacks the field, which putWord then does not write.
 int fieldWidth(dbf::Area& sl, std::string_view f, int def) {
   const int pos = sl.fieldPos(f);
@@ -304,6 +330,23 @@
 
 // The field of the word's form a refusal concerns: the form reopens on it.
 int refusedField(WordResult r) { return r == WordResult::NoSkrot ? 1 : 0; }
+
+// The keys of an entry form, with what Enter and the keys that end the form do in it. The reader
+// must live as long as the form's keys are used.
+void readerKeys(ui::Screen& form, ui::Reader& reader, const char* enter, const char* finish) {
+  // the reader takes the keys; the table names them, the keys that end the
+  // form and accept what was typed among them
+  const auto byReader = [](int) { return ui::Next::Go; };
+  form.keys()
+      .add({term::key::Enter}, "Enter", enter, byReader)
+      .add({term::key::CtrlW, term::key::PgDn, term::key::PgUp}, "Ctrl_W/PgDn/PgUp", finish, byReader)
+      .add({term::key::Ins}, "Ins", "Tryb wstawiania",
+           [&reader](int) {
+             reader.setInsertMode(!reader.insertMode());
+             return ui::Next::Go;
+           })
+      .exit({term::key::Esc}, "Esc", "Rezygnacja");
+}
 
 // The entry form of a word, from the field `start`; false when the operator
 // gave up.
@@ -340,18 +383,7 @@
       {"Wartos`c`:", "WART", &wart, "9999999999"},
   };
   ui::Reader reader(ui, ui::compilerFor(rt.context()));
-  // the reader takes the keys; the table names them, the keys that end the
-  // form and store the word among them
-  const auto byReader = [](int) { return ui::Next::Go; };
-  form.keys()
-      .add({term::key::Enter}, "Enter", "Dalej", byReader)
-      .add({term::key::CtrlW, term::key::PgDn, term::key::PgUp}, "Ctrl_W/PgDn/PgUp", "Zapis", byReader)
-      .add({term::key::Ins}, "Ins", "Tryb wstawiania",
-           [&reader](int) {
-             reader.setInsertMode(!reader.insertMode());
-             return ui::Next::Go;
-           })
-      .exit({term::key::Esc}, "Esc", "Rezygnacja");
+  readerKeys(form, reader, "Dalej", "Zapis");
   form.showStatus();
   ui::GetList list;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -403,12 +435,44 @@
   return true;
 }
 
+// Asks for the text to look for, offering the one given; false when the operator gave up, and the
+// text then stays as it was. An accepted text is not blank and has no blanks around it.
+bool findForm(Runtime& rt, std::string& text) {
+  ui::Ui& ui = *rt.ui();
+  const int top = 10, left = 20, bottom = 12, right = 56;
+  const std::size_t width = 20;
+  ui::Screen form(ui);
+  ui::ScopedWindow win(ui, ui::kStyleDialog, top, left, bottom, right, "Szukanie sl`owa", ui::kSetDialog);
+  ui::ScopedColourSet colours(ui, ui::kSetDialog);
+  core::Value wanted(core::PADR(text, width));
+  ui::Reader reader(ui, ui::compilerFor(rt.context()));
+  readerKeys(form, reader, "Szukaj", "Szukaj");
+  form.showStatus();
+  ui.say(top + 1, left + 2, "Tekst:", ui.color(ui::kSetDialog, 1));
+  ui::GetList list;
+  list.push_back(ui::Get::accessor(
+      "TEKST", [&wanted] { return wanted; }, [&wanted](const core::Value& x) { wanted = x; }, top + 1, left + 10,
+      std::string(width, 'X')));
+  // a blank text would be found in every word
+  list[0].valid = ui::Check(std::function<bool()>([&] {
+    if (!core::TRIM(core::textOr(wanted)).empty()) return true;
+    ui::KOM3(ui, kBlankText);
+    return false;
+  }));
+  ui::READMODAL(reader, list);
+  if (ui.console().lastKey() == term::key::Esc) return false;
+  text = core::ALLTRIM(core::textOr(wanted));
+  return true;
+}
+
 // The words of one dictionary; true when something was written.
 bool editWords(Runtime& rt, char letter, const std::string& title) {
   ui::Ui& ui = *rt.ui();
   dbf::Area& sl = slownik(rt);
   std::vector<Row> rows = wordsOf(sl, letter);
   int pos = 1;
+  // The text last looked for in this dictionary; empty until the first search.
+  std::string sought;
   bool changed = false;
   const int top = 3, left = 10, bottom = 20, right = 69;
   ui::Screen screen(ui);
@@ -504,6 +568,24 @@
              }
              reload(code);
            }))
+      .add({'S', 's'}, "S", "szukanie", go([&] {
+             if (!row()) return;
+             const std::string before = sought;
+             if (!findForm(rt, sought)) return;
+             // Another workstation may have written while the form was open.
+             reload(row() ? row()->code : std::string());
+             // The same text goes on from the cursor, a new one starts at the top of the list.
+             const bool again = sought == before;
+             const int found = findWord(rows, sought, again ? pos : 0);
+             if (found == 0) {
+               ui::KOM3(ui, kNoMatch);
+             } else if (again && found == pos) {
+               ui::KOM3(ui, kOnlyMatch);
+             } else {
+               pos = found;
+               b.refreshAll();
+             }
+           }))
       .exit({term::key::Esc}, "Esc", "koniec");
   // the words as the table holds them now, at each key: another workstation
   // may have added, renamed or deleted some
